The window skips a frame when nothing it is drawn from has changed, but the editor's own marks are mostly left out of that check. A quad's selection or grabbed corner, the rubber band and the hover position count only because a key, button or motion normally comes with them. If one of them changes after the frame that answered the input, the window keeps showing the old marks until something else forces a frame. A change in these marks, or in the corners of a flashing refused outline, should itself get a frame drawn, without rendering the lightmap again.

takeFrameToDraw compares fingerprints of the scene, of the lightmap's inputs and of the rest of the screen with those of the last frame drawn, and it also consults inputSinceShown. When every fingerprint matches, the lightmap is settled and no input has come, it returns FrameNeed::Nothing. The decision is therefore only as good as the fingerprints, plus whatever the input flag happens to cover.

The editor's marks rest almost wholly on that flag. The comment in lightingFingerprint says that selection and drag marks change only on input or undo, which draw the next frame anyway. The comment on inputSinceShown says the same of the hover marks and the rubber band. Of the editor's feedback, restFingerprint takes in only whether the refused outline is lit, and it throws away the corners that refusedOutlineLit fills in.

The weakness is one of timing. inputSinceShown is set when an event arrives and cleared by the next frame drawn, whether or not the event has taken effect by then. What an event does to the game can wait for the logic step its command is scheduled for, so a frame may fall between the two. The mark then changes with the flag already down. I still have to check whether applying a command raises the flag again, but the decision should not depend on that.

Take a press that selects a quad. The event arrives, a frame is drawn and the flag is cleared, and then the command runs and sets selected on the quad. Suppose the actors, the view, the messages and the help panel are all still. Under the present lines every fingerprint matches, so the answer is Nothing, and the highlight waits for the next HUD publication or for some other change. With the marks in a fingerprint of their own, the value differs and the next frame due is drawn.

I want that frame to be as cheap as it can be. Selection, a rubber band and a hover position are no input to the lightmap, so they must not go into lightingFingerprint, where a change would force FrameNeed::Everything. Comparing them beside scene and rest leaves lightmapAsBefore untouched, so in the example above the answer is AllButLightmap once the lights have settled. If the lightmap is behind for its own reasons, the answer is still Everything, as it is today.

Raising inputSinceShown from wherever a command is applied would be another way. It would tie the decision to every present and future path that touches the selection, and a missed path would fail silently. Reading the editor's state follows the rest of this code, which compares what is drawn rather than tracking who changed it. I keep the flag all the same, because a grab's line, the grid and the overlays still answer input without being fingerprinted.

For the quads I read activeQuadIndices, which gives every quad that is selected or being dragged, in ascending order. The selected flag and editMode of those quads are the marks that matter here. Any other quad is neither selected nor being dragged, so its absence from the list already says what is needed. Positions and corners need no hashing, because quadChangeCount already follows them in the lightmap's fingerprint.

The cost needs some thought, because the existing comment is explicit about not walking a large map on every frame. With nothing selected, the list is empty and only its size is hashed. With a whole map selected, a walk is unavoidable, since there is no counter for selection changes. I can still avoid feeding every quad to the byte-wise hasher by treating neighbours with equal marks as one run. The walk then compares two fields per quad and hashes once per run, which seems a fair price for the rare case of a huge selection.

As an example of the runs, suppose quads 0 to 9 are selected with editMode -1. They hash as a count of 10 and a single run that starts at 0 with length 10. If quad 4 is then deselected, the count becomes 9 and there are two runs, one from 0 with length 4 and one from 5 with length 5, so the fingerprint differs. Grabbing corner 2 of quad 4 instead keeps the count at 10 but splits the list into three runs, the middle one with editMode 2.

The rubber band and the pointer are both optional, so for each I hash whether it is present and add the coordinates only when it is. That way values the editor did not supply never reach the hash. The pointer counts only while the editor is on, because hoverGrab reports nothing when it is off. I hash the pointer's position rather than hoverGrab for each quad: it costs the same whatever the selection, and the zoom that decides a handle's reach is already part of the view. A pointer motion gets a frame through the input flag today, so following the position should add few frames.

The refused outline moves out of restFingerprint to sit with the other marks. Whether it is lit still counts, so the blinking keeps drawing frames without input. When it is lit, its four corners count as well. Today, if one refusal replaces another while the outline stays lit, restFingerprint sees the same true value both times, and only the input flag can notice the different quad. With the corners hashed, the new outline is noticed for itself.

A test should settle the picture until the decision is Nothing, change a selection through the editor without calling inputArrived, and expect AllButLightmap followed by Nothing. The same pattern suits a grabbed corner and a moved rubber band. Two calls with an unchanged selection must not produce a second frame, which guards against hashing anything unstable. Existing expectations should hold, since an input that changes a mark at once already draws a frame, and that same frame stores the new fingerprint.

@@ -34,9 +34,10 @@
     bool lightsBehind = true;  // the last frame drawn lit the scene of the frame before it
     uint64_t shownScene = 0;
     uint64_t shownLighting = 0;
+    uint64_t shownMarks = 0;
     uint64_t shownRest = 0;
-    // A key, button or motion since the last frame drawn: the hover marks, the rubber band, a
-    // grab's line, the grid and the overlays all answer input, so such a frame is drawn.
+    // A key, button or motion since the last frame drawn: a grab's line, the grid and the
+    // overlays answer input without being in any fingerprint, so such a frame is drawn.
     bool inputSinceShown = false;
 };
 Redraw redraw;
@@ -76,15 +77,66 @@
     h.add(ambient.green);
     h.add(ambient.blue);
     // The quad index counts every quad added, moved, reshaped or rebuilt, so a frame need not walk
-    // a large map to know it is unchanged. Selection and drag marks change only on input or undo,
-    // which draw the next frame anyway.
+    // a large map to know it is unchanged. Selection and drag marks are nothing the lightmap is
+    // rendered from: marksFingerprint follows them.
     h.add(static_cast<uint64_t>(mapQuads().size()));
     h.add(quadChangeCount());
     return h.value();
 }
 
-// Everything else on the screen: the car image, the editor's marks, the HUD's numbers (new at
-// each publication), the panel and the messages.
+bool sameMarks(const MapQuad& a, const MapQuad& b) {
+    return a.selected == b.selected && a.editMode == b.editMode;
+}
+
+// The marks of the quads selected or being dragged, as runs: neighbours in the list with the same
+// marks are hashed once together, so a large map selected whole costs a walk but little hashing.
+void addQuadMarks(StateHasher& h) {
+    const QuadList& quads = mapQuads();
+    const std::vector<int32_t>& active = activeQuadIndices();
+    h.add(static_cast<uint64_t>(active.size()));
+    size_t start = 0;
+    while (start < active.size()) {
+        const MapQuad& first = quads[static_cast<size_t>(active[start])];
+        size_t end = start + 1;
+        while (end < active.size() && active[end] == active[end - 1] + 1 &&
+               sameMarks(quads[static_cast<size_t>(active[end])], first))
+            ++end;
+        h.add(active[start]);
+        h.add(static_cast<uint64_t>(end - start));
+        h.add(first.selected);
+        h.add(first.editMode);
+        start = end;
+    }
+}
+
+// The editor's marks over the map. They mostly answer input, but may change at a logic step after
+// the frame that input drew, so they are compared for themselves.
+uint64_t marksFingerprint() {
+    StateHasher h;
+    addQuadMarks(h);
+    Vec2f from, to;
+    const bool banded = rubberBand(from, to);
+    h.add(banded);
+    if (banded) {
+        h.add(from);
+        h.add(to);
+    }
+    // What the cursor hovers over follows from its place, the quads and the zoom.
+    Vec2f pointer;
+    const bool hovering = editorEnabled() && editorPointerAt(pointer);
+    h.add(hovering);
+    if (hovering) h.add(pointer);
+    Vec2f keptCorners[4];
+    const bool flashLit = refusedOutlineLit(keptCorners);  // the flash ends without any input
+    h.add(flashLit);
+    if (flashLit) {
+        for (const Vec2f& corner : keptCorners) h.add(corner);
+    }
+    return h.value();
+}
+
+// Everything else on the screen: the car image, whether the editor is on, the HUD's numbers (new
+// at each publication), the panel and the messages.
 uint64_t restFingerprint() {
     StateHasher h;
     h.add(spawnPoint());
@@ -98,8 +150,6 @@
              helpStatusLines(countSandbox(), editorEnabled(), simulationPaused()))
             h.add(line);
     }
-    Vec2f keptCorners[4];
-    h.add(refusedOutlineLit(keptCorners));  // its flash ends without any input
     const std::vector<std::string> messages = visibleMessages();
     h.add(static_cast<uint64_t>(messages.size()));
     for (const std::string& message : messages) h.add(message);
@@ -110,19 +160,21 @@
 FrameNeed takeFrameToDraw() {
     const uint64_t scene = sceneFingerprint();
     const uint64_t lighting = lightingFingerprint();
+    const uint64_t marks = marksFingerprint();
     const uint64_t rest = restFingerprint();
     // This frame's lights were queued by the last frame drawn; they are the ones the lightmap
     // shows when that frame's scene was the scene of the frame before it.
     const bool lightmapAsBefore =
         redraw.lostFrames == 0 && !redraw.lightsBehind && lighting == redraw.shownLighting;
-    if (lightmapAsBefore && scene == redraw.shownScene && rest == redraw.shownRest &&
-        !redraw.inputSinceShown)
+    if (lightmapAsBefore && scene == redraw.shownScene && marks == redraw.shownMarks &&
+        rest == redraw.shownRest && !redraw.inputSinceShown)
         return FrameNeed::Nothing;
     redraw.inputSinceShown = false;
     redraw.lightsBehind = scene != redraw.shownScene;
     if (redraw.lostFrames > 0) --redraw.lostFrames;
     redraw.shownScene = scene;
     redraw.shownLighting = lighting;
+    redraw.shownMarks = marks;
     redraw.shownRest = rest;
     return lightmapAsBefore ? FrameNeed::AllButLightmap : FrameNeed::Everything;
 }
